When a home's key file is missing, cannot be used or is the wrong one, the complaint speaks of enciphered settings only in general terms, or does not mention them at all. Whoever looks after the server cannot tell which entries are affected without opening the settings file and looking for them.

In each of these three cases the complaint should also name the settings that are stored enciphered, by section and key and without their values. Where no setting is enciphered, its text should stay as it is. What counts as the right key must not change.

complaint_about_key has three texts, and none of them says which settings are concerned. The one for a missing file says that stored passwords and enciphered settings cannot be read without it. The one for an unusable file passes on error.description() and does not mention settings. The one for a wrong key says that the enciphered settings were not encoded with it. The reader needs to know what is at stake: one mail password that can be typed in again is a different matter from several entries that nobody remembers.

The program already has this knowledge and throws it away. has_right_key walks through setting_table(), picks the encoded rows whose stored value starts with SettingsCipher::Marker, and counts how many of them open. Only the two counters, opened and closed, survive the loop, and they shrink to one bool at the return. The rows themselves, which carry section and key, are gone by the time the complaint is put together.

I therefore separate finding the enciphered rows from trying them. A file-local function, enciphered_settings, returns pointers to the matching rows, and both has_right_key and the message text use it. That way the list in the message and the verdict about the key follow the same rule for what is enciphered. A second loop inside complaint_about_key would repeat the condition about row.encoded and the Marker, and the two copies could drift apart. A new member of HomeSettings would need a change to its declaration, and nothing outside this file asks for the list.

The verdict has to stay exactly what it is. Today the return is closed == 0 || opened > 0. If there are no enciphered rows, both counters are 0 and the result is true. If there are some, closed == 0 means that all of them opened, so the expression is true exactly when at least one opens. rows.empty() || any_of over plain_value says the same thing directly. The one difference is that any_of stops at the first entry that opens, whereas the loop tries them all. That leaves the result alone, because one success already decides it.

It also follows that the wrong-key complaint needs no separate list of failures. It appears only when has_right_key() is false, which means that there are enciphered rows and none of them opens. The entries to name are then all the enciphered ones, the same set that matters when the file is missing or unusable. One helper, enciphered_names, can serve the three texts, and it needs only the settings file, not the key. That matters in the first two cases, where there is no key to try anything with.

Take a settings file with two enciphered entries, say Mail/Password and Database/Password, and a key file /srv/home/key that opens neither. At present opened is 0 and closed is 2, and the text is "the key file /srv/home/key is the wrong one: the enciphered settings were not encoded with it". With the change the verdict is still false, and the same text is followed by " (enciphered settings: Mail/Password, Database/Password)", with the names in the order of the setting table. If the key opens one of the two, the result is std::nullopt before and after, so there is no complaint and no list.

Now take a home whose key file is missing and whose encoded settings are all empty or stored without the marker. enciphered_settings returns nothing, enciphered_names gives an empty text, and the complaint ends with "cannot be read without it" just as it does today. An empty pair of brackets would only raise questions. The same happens when the settings file cannot be read, because ReadIniValue gives an empty text for what it cannot read. The complaint about the key still comes out, only without names.

I put the addition at the end of each text and in brackets. The existing wording stays in one piece in front of it, and the brackets also read well after error.description(), whose final punctuation I do not control. It stays on one line because require_right_key adds its advice about the backup after a line break, and the backup and configuration commands use the complaint as well. Only section and key go into the text. The stored value stays out, although it is enciphered, since it helps nobody there. The form with a slash is the one that find_setting accepts, so a name can be used as it stands.

Callers notice longer messages and nothing else. The check command asks has_right_key directly and gets the same answers. The exit code of require_right_key is not affected, because the complaint is present in the same cases as before. A comparison of a complete complaint for a home with enciphered settings would have to take in the suffix, so that still has to be checked among the existing tests.

A test should pin down the three complaints for a home with two enciphered entries, including the order of the names, and check that no stored value appears. It should also cover a home without enciphered entries, where the text for a missing file has no brackets. For the verdict, three cases are enough: no enciphered entry gives true, one opening among several gives true, and none opening gives false.

@@ -4,6 +4,7 @@
  * require_success turns it into a CommandError after each stage. HomeSettings wires ini, key,
  * cipher, settings and deployment in their declaration order; HomeStore adds the database and
  * checks the key before building the connection string; HomeDirectory then loads users and rooms.
+ * A complaint about the key names the enciphered settings, never their values.
  * require_key_of_passwords tests the key against one stored password.
  */
 #include "HomeStore.h"
@@ -16,7 +17,42 @@
 #include "server/HomeFiles.h"
 #include "store/Overrides.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace velto {
+
+namespace {
+
+/// The settings that stand enciphered in the file, in the order of the table.
+std::vector<const qz::config::SettingRow*> enciphered_settings(const qz::config::IniFile& ini)
+{
+    std::vector<const qz::config::SettingRow*> rows;
+    // Only encoded entries whose stored value begins with the cipher's Marker are taken.
+    for (const auto& row : qz::config::setting_table()) {
+        const auto value = ini.ReadIniValue(row.section, row.key);
+        if (row.encoded && value.starts_with(qz::helpers::SettingsCipher::Marker)) {
+            rows.push_back(&row);
+        }
+    }
+    return rows;
+}
+
+/// The end of a complaint about the key: which settings depend on it, as "Section/Key". Empty when none
+/// is enciphered.
+std::string enciphered_names(const qz::config::IniFile& ini)
+{
+    std::string names;
+    for (const auto* row : enciphered_settings(ini)) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names.append(row->section).append("/").append(row->key);
+    }
+    return names.empty() ? names : " (enciphered settings: " + names + ")";
+}
+
+} // namespace
 
 void CommandJournal::ReportError(
     std::string_view /*routine*/, const qz::EngineError& error, const std::string& /*address*/)
@@ -60,18 +96,11 @@
 
 bool HomeSettings::has_right_key()
 {
-    int opened = 0;
-    int closed = 0;
-    // Only encoded entries whose stored value begins with the cipher's Marker are counted.
-    for (const auto& row : qz::config::setting_table()) {
-        const auto value = ini.ReadIniValue(row.section, row.key);
-        if (row.encoded && value.starts_with(qz::helpers::SettingsCipher::Marker)) {
-            ++(plain_value(row) ? opened : closed);
-        }
-    }
-    // Example: three enciphered entries of which one opens give opened 1, closed 2, so true; none
-    // opening gives false; no enciphered entries give true.
-    return closed == 0 || opened > 0;
+    const auto rows = enciphered_settings(ini);
+    // Example: three enciphered entries of which one opens give true; none opening gives false; no
+    // enciphered entries give true.
+    return rows.empty()
+        || std::ranges::any_of(rows, [this](const auto* row) { return plain_value(*row).has_value(); });
 }
 
 std::optional<std::string> HomeSettings::complaint_about_key()
@@ -79,19 +108,22 @@
     const auto file = "the key file " + key.path().string();
     std::error_code ignored;
     if (!std::filesystem::exists(key.path(), ignored)) {
-        return file + " is missing: stored passwords and enciphered settings cannot be read without it";
+        return file + " is missing: stored passwords and enciphered settings cannot be read without it"
+            + enciphered_names(ini);
     }
     try {
         // The result is not needed; the call is made for what it throws on a damaged or unreadable
         // file.
         key.existing_key();
     } catch (const qz::EngineError& error) {
-        return "the key file cannot be used: " + error.description();
+        return "the key file cannot be used: " + error.description() + enciphered_names(ini);
     }
     // Asked only once the file exists and reads, so each of the three cases has its own message.
+    // The wrong key opens none of the enciphered settings, so all of them are named here, too.
     return has_right_key()
         ? std::nullopt
-        : std::optional(file + " is the wrong one: the enciphered settings were not encoded with it");
+        : std::optional(file + " is the wrong one: the enciphered settings were not encoded with it"
+              + enciphered_names(ini));
 }
 
 void HomeSettings::require_right_key()
